The `getList` overload with two filters ignores its second one, so a caller holding an ID-list code, such as the one a group keeps of its distances, can only list the whole competition and sort out the rows itself. The starter and referee lists cannot be narrowed that way at all, because their counts already cover every distance.

A non-empty `filter2` should be taken as an ID-list code. List modes 0 to 3 should then cover only those distances of the competition in `filter1` that the code names. A code that cannot be decoded should give an empty list and its error. With a null or empty `filter2`, results stay as they are.

The two-filter `getList` is a thin forwarder today. It leaves its last parameter unnamed, passes `filter1` on as the competition and hands over `nullptr` and 0 for the handles. Whatever a caller puts in the second filter has no effect and raises no error, so the caller gets the whole competition.

The control already has a compact way to name several distances, the ID-list code, and the groups store their distances in that form. A caller that wants the list of a group has to fetch everything, tick the rows whose IDs the code holds and skip the rest. For modes 2 and 3 even that fails. Their rows are officials with a count under the name "hits", and the count is grouped by the database, so nothing in a row tells which distances contributed to it.

The overload with handles does not close this gap. It looks at `handles` only in mode 1, and there the competition drops out of the condition, because the chosen distances may belong to different competitions. Applying handles in the other modes as well would change the result for a caller that passes them with mode 0 today, where they are ignored. I therefore leave that overload's behaviour alone and put the new meaning on `filter2`.

The signatures have to stay, so I need a way to tell the shared select code which of two meanings a set of handles has. A small file-local struct, `ListChoice`, carries the handles, their number and a flag `withinCompetition`. The existing switch moves into a file-local function, `selectOfMode`, that takes this struct, and both overloads become short callers of it. `session` and `owner` are public members of the control, so the function can reach them through a reference.

The condition is now built once, before the switch, instead of separately in each case. With `withinCompetition` set, it consists of the key filter and the competition joined by AND. In mode 1 with plain handles it is the key filter alone, and in all remaining cases it is the competition alone. The last two are exactly the conditions that the cases build at present, so the existing calls select the same rows in the same order.

Keeping the competition in the condition for a code is deliberate. A code is stored text, and it can outlive a distance or name one of another competition. The caller has named the competition in `filter1`, so a stray ID should simply match nothing. A deleted distance drops out in the same way, without an error.

As an example, take a competition whose distances have the IDs 7, 12 and 30 and the numbers 1, 2 and 3, and a code made from 7 and 30. Mode 1 with that code in `filter2` gives a count of 3 today. With the new code the select is limited to the two IDs, so the count is 2 and the rows carry the numbers 1 and 3. If the code also held 45, an ID from another competition, the count would still be 2.

For the officials, suppose the same starter is named on all three distances. Mode 2 gives one row with 3 hits today, whatever `filter2` holds. With the code for 7 and 30 the WHERE part removes distance 12 before the grouping, so the row shows 2 hits. This case shows why the restriction belongs in the select and not in a pass over the finished rows.

Decoding goes through the table manager's existing array form of `decodeSelIDs`, so the new path accepts exactly the codes that the rest of the control writes. The array has room for `TOVO_MAX_COMPETITION_DISTANCES` IDs, which is 256 and is the limit the header gives for the groups' distance lists. A longer code leaves error 1001 and a corrupted one 1003. In both cases the caller gets an empty set, a count of 0 and a true result. Falling back to the whole competition would be worse, since a damaged selection would look like a complete one.

The decoded IDs are written as text into a flat buffer of handles before they reach the key filter. That looks like a detour, but `handleRecordIds` is how this file already feeds `TovoKeyFilter`, and with it both kinds of choice share one path. The filter object has to live until the select has run, so it is declared at the top of `selectOfMode` and not inside the branch that fills it. When the filter cannot be loaded, the result is still an empty list with the error set, as in mode 1 today.

A null or empty `filter2` has to mean "no restriction", because that is what callers with nothing to say most likely pass. The overload tests this first and then makes the same call as now. A caller that passes some other text today, relying on it being ignored, would see a difference. I expect none, but the calls that go through the base interface should be checked for it. An unknown mode keeps giving an empty list, now through an early return that also spares it building a condition.

Ownership needs some care because there are now three places that produce a set. The closing steps, which count the rows and then either hand the set out or delete it, move into one helper, `handOutList`. It is also used after a failed decode, so the rule that a set is made even after an error holds on the new path too.

A narrowed list brings a hazard for the methods that take numbers from the caller's set. With distances numbered 1 to 4 and a list that lacks number 3, moving 2 to 4 turns the listed 4 into 3, which the unlisted distance already has. `insertNewRecord` already requires a complete list in its comment, and `moveNoOfSelIndexTo` needs the same. I state this at both methods and do not add a refusal, since that would change what existing calls get. `firstContinuingPairNr` stays usable, but the row above is then the previous listed distance, so its comment says so.

Tests should pin down the narrowed count and row order in modes 0 and 1, the hits in modes 2 and 3, and an ID from a foreign competition being left out. They should also cover a corrupted code giving an empty set that can still be destroyed, and null and empty filters giving the same rows as before. One more case should call the overload with handles in mode 0 and confirm that the handles are still ignored there.

@@ -164,6 +164,39 @@
     return int(y * 372 + (m - 1) * 31 + (d - 1));
 }
 
+// The distances a list is made of when it does not simply take all of its competition.
+struct ListChoice {
+    char* handles = nullptr; // flat buffer, TOVO_HANDLE_SIZE characters for each handle
+    int count = 0;
+    // Set: in each mode only the distances of the competition that are among the handles. Not set:
+    // the handles count in mode 1 only, and there without regard to the competition.
+    bool withinCompetition = false;
+};
+
+// Turns an ID-list code into the flat buffer of handles that a ListChoice points to. True means
+// that the code is corrupted or names more distances than a competition's lists may hold.
+bool handlesOfCode(TovoTableManager& manager, char* code, std::vector<char>& handles, int& count, int& err)
+{
+    count = 0;
+    std::vector<long long> ids(TOVO_MAX_COMPETITION_DISTANCES);
+    if (manager.decodeSelIDs(ids.data(), count, code, TOVO_MAX_COMPETITION_DISTANCES, err)) return true;
+    handles.assign(ids.size() * TOVO_HANDLE_SIZE, '\0');
+    for (size_t n = 0; n < size_t(count); ++n)
+        std::snprintf(handles.data() + n * TOVO_HANDLE_SIZE, TOVO_HANDLE_SIZE, "%lld", ids[n]);
+    return false;
+}
+
+// Gives a finished list to the caller of getList, or deletes it if only the count is wanted.
+bool handOutList(TovoDistanceListSet* list, TovoResultSet** set, int& count, int err)
+{
+    // Counted before the set may be deleted, so a caller that passes no set still gets the number
+    // of rows.
+    count = list->getRowCount();
+    if (set) *set = list;
+    else delete list;
+    return err != 0;
+}
+
 } // namespace
 
 // The owner is only pointed to. It may be null or lack a control: the methods that need heats,
@@ -197,30 +230,33 @@
 // ---------------------------------------------------------------------------------------
 // Lists and lines
 
-bool TovoDistanceSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
-                                         char* filter1, char* /*filter2*/)
-{
-    // filter1 is the competition's handle. As no handles go along, mode 1 lists all distances of
-    // that competition.
-    return getList(set, count, filter1, mode, err, nullptr, 0);
-}
-
-// Mode 0 gives the competition's distances with rink code and heat statistics, mode 1 the
-// distances named by handles or, without handles, those of the competition, and modes 2 and 3 the
-// starters and referees. A set is made in each mode, even after an error, and belongs to the
-// caller. With set null only the count is wanted.
-bool TovoDistanceSessionControl::getList(TovoResultSet** set, int& count, char* competition, int mode,
-                                         int& err, char* handles, int handleCount)
-{
-    err = 0;
-    count = 0;
+// Selects the list of a mode. Mode 0 gives the distances with rink code and heat statistics, mode 1
+// the plain distances, and modes 2 and 3 the starters and referees; choice tells which distances
+// count. A set is made in each mode, even after an error, and belongs to the caller.
+static TovoDistanceListSet* selectOfMode(TovoDistanceSessionControl& control, char* competition, int mode,
+                                         const ListChoice& choice, int& err)
+{
+    if (mode < 0 || mode > 3) return new TovoDistanceListSet(nullptr);
+    TovoClientSession* session = control.session;
+    TovoSessionControl* owner = control.owner;
     std::string of = handleText(competition);
     char where[SQL_SELECT_SIZE] = {};
+    // Declared out here because the filter has to last until the select has run.
+    TovoKeyFilter chosen(session);
+    if (choice.withinCompetition || (mode == 1 && choice.handles && choice.count > 0)) {
+        // Distances that cannot be loaded give no read: an empty list and err 5.
+        if (chosen.set(handleRecordIds(choice.handles, choice.count), err)) return new TovoDistanceListSet(nullptr);
+        sqlAndCondition(where, chosen.on(fc::cdsID).c_str(), err);
+        // Plain handles may belong to different competitions, so the competition is part of the
+        // condition only if the choice asks for it.
+        if (choice.withinCompetition) sqlAddAndCondition(where, fc::cdsCompetitionID, SQL_EQ, of.c_str(), err);
+    } else {
+        sqlAddCondition(where, fc::cdsCompetitionID, SQL_EQ, of.c_str(), err);
+    }
     std::string orderBy = orderByNumber();
     TovoDistanceListSet* list = nullptr;
     switch (mode) {
     case 0: {
-        sqlAddCondition(where, fc::cdsCompetitionID, SQL_EQ, of.c_str(), err);
         list = selectDistanceListSetWithIcerink(session, err, RINK_COLUMNS, where, orderBy.c_str());
         // Without a heats control the list is still built; loadRitStatistics is then given no
         // source to ask.
@@ -236,30 +272,15 @@
             list->loadRitStatistics(nullptr);
         break;
     }
-    case 1: {
-        TovoKeyFilter chosen(session);
-        if (handles && handleCount > 0) {
-            // Distances that cannot be loaded give no read: an empty list and err 5.
-            if (chosen.set(handleRecordIds(handles, handleCount), err)) {
-                list = new TovoDistanceListSet(nullptr);
-                break;
-            }
-            // With handles given, the competition is not part of the condition: the chosen
-            // distances may belong to different competitions.
-            sqlAndCondition(where, chosen.on(fc::cdsID).c_str(), err);
-        } else {
-            sqlAddCondition(where, fc::cdsCompetitionID, SQL_EQ, of.c_str(), err);
-        }
+    case 1:
         list = selectDistanceListSet(session, err, PLAIN_COLUMNS, where, orderBy.c_str());
         break;
-    }
     case 2:
     case 3: {
-        // The officials named on the competition's distances, each with the number of them
+        // The officials named on the chosen distances, each with the number of them
         // under the name "hits", the most frequent first. The factories know no column alias,
         // so the columns are written here and the rows wrapped in the distance list set.
         int field = mode == 2 ? fc::cdsStarter : fc::cdsReferee;
-        sqlAddCondition(where, fc::cdsCompetitionID, SQL_EQ, of.c_str(), err);
         char groupBy[SQL_FIELD_NAME_SIZE] = {};
         sqlFieldName(groupBy, field);
         char having[SQL_SELECT_SIZE] = {};
@@ -273,14 +294,36 @@
                                                  where, groupBy, having, order.c_str(), TBL_COMPDISTANCES));
         break;
     }
-    default: list = new TovoDistanceListSet(nullptr); break;
-    }
-    // Counted before the set may be deleted, so a caller that passes no set still gets the number
-    // of rows.
-    count = list->getRowCount();
-    if (set) *set = list;
-    else delete list;
-    return err != 0;
+    }
+    return list;
+}
+
+// filter1 is the competition's handle. filter2 may be an ID-list code, such as a group keeps of its
+// distances: each mode then covers only the distances of the competition that the code names. A null
+// or empty filter2 restricts nothing.
+bool TovoDistanceSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
+                                         char* filter1, char* filter2)
+{
+    // As no handles go along, mode 1 lists all distances of the competition.
+    if (!filter2 || !filter2[0]) return getList(set, count, filter1, mode, err, nullptr, 0);
+    err = 0;
+    std::vector<char> handles;
+    int handleCount = 0;
+    // A damaged code gives an empty list with its error, never the whole competition.
+    if (handlesOfCode(*tableManager, filter2, handles, handleCount, err))
+        return handOutList(new TovoDistanceListSet(nullptr), set, count, err);
+    TovoDistanceListSet* list = selectOfMode(*this, filter1, mode, {handles.data(), handleCount, true}, err);
+    return handOutList(list, set, count, err);
+}
+
+// The handles count in mode 1 only, which lists the distances they name or, without handles, those
+// of the competition. The set belongs to the caller; with set null only the count is wanted.
+bool TovoDistanceSessionControl::getList(TovoResultSet** set, int& count, char* competition, int mode,
+                                         int& err, char* handles, int handleCount)
+{
+    err = 0;
+    TovoDistanceListSet* list = selectOfMode(*this, competition, mode, {handles, handleCount, false}, err);
+    return handOutList(list, set, count, err);
 }
 
 // Writes the text of one row into line, which must have room for TOVO_DISTANCE_LINE_SIZE
@@ -593,7 +636,7 @@
 
 // Makes room for a number and inserts the distance there. The rows to move are taken from the
 // caller's list, so it must hold all distances of the competition; one missing from it keeps its
-// number and may clash with a moved one.
+// number and may clash with a moved one. A list narrowed by an ID-list code does not serve here.
 bool TovoDistanceSessionControl::insertNewRecord(TovoResultSet** set, int& count, int& index, char* competition,
                                                  DistanceDataRec* rec, int spare, int& err)
 {
@@ -647,7 +690,8 @@
         return true;
     }
     // These are the numbers as listed. The new ones are worked out from them and written as fixed
-    // values, so the list must be up to date.
+    // values, so the list must be up to date and hold all distances of the competition. If one
+    // narrowed by an ID-list code lacks number 3, moving 2 to 4 gives the listed 4 a second 3.
     int from = list->getIntField(fromRow, fc::cdsDistanceNumber);
     int to = list->getIntField(toRow, fc::cdsDistanceNumber);
     // The moved distance is the row's own, whatever other rows share its number.
@@ -755,7 +799,8 @@
 
 // The pair number with which the distance in a row can continue after the one above it. The first
 // row, and a set that is null or empty, start at 1. row may equal the row count, which stands for
-// a distance about to be added at the end.
+// a distance about to be added at the end. In a list narrowed by an ID-list code the one above is
+// the previous distance listed, which need not be the previous one of the competition.
 int TovoDistanceSessionControl::firstContinuingPairNr(TovoResultSet* set, int row, int& err)
 {
     err = 0;
